Let whoever starts a program cap the number of kernel objects it may have open at once, through the environment variable PLATFORM_HANDLE_LIMIT. Today the handle table grows without bound, so a long-running process that leaks mutexes or mappings goes on unnoticed, and the path where no handle can be given out is hard to exercise.

With a whole number from 1 up, a registration beyond that count should fail with a null handle and ERROR_TOO_MANY_OPEN_FILES, and closing a handle should make room again. Unset or any other value means no cap, as now. Files do not count.

RegisterHandle takes the table lock, reads table.next, advances it by 4, puts the object into table.objects and returns the value as a handle. It does not look at how many objects the table already holds, and it has no path that returns null. The table is therefore bounded only by memory, and a caller that forgets to close its handles gets a new one each time it asks.

That matters most for processes that stay up for a long time. The daemon and the quarnd code both hold kernel handles and close them through CloseHandle, and a missed close in a loop there would only show up as slow growth. There is a second cost: the Win32 convention is a null handle with a reason in GetLastError(), yet nothing in RegisterHandle can produce that result on purpose, so callers' handling of it is hard to test.

I want an optional cap that is off by default. A fixed built-in number would be simpler, but I have no sound basis for choosing one, and any number I picked could refuse a program that works today. With the environment variable unset, the limit is the largest std::size_t. The comparison table.objects.size() < table.limit then holds for any table that fits in memory, and registration does what it does now.

The option has to come from outside the code, because this file is the only one that changes and a setter would need a declaration in a header. An environment variable also suits the purpose: someone hunting a leak can set it for one run without rebuilding. I read it once, as the initial value of a const member of HandleTable. The table is a function-local static, so its construction is already thread-safe, and later registrations do not call getenv, which could race with code that changes the environment.

The value is parsed with std::from_chars, and I accept it only when the whole text is consumed and the number is at least 1. "64" gives 64. The texts "", "0", "-5", "64k" and " 64" all mean no limit, and so does a number too large for std::size_t. Treating 0 as a real limit would refuse every kernel object, which is unlikely to be what anyone means. Falling back to no limit on a typo is the lenient choice, but it keeps a malformed setting from breaking a program that would otherwise run.

The check belongs under the same lock as the insertion. If I compared the size first and took the lock again to insert, two threads could both see one free place and both take it. With the comparison and the emplace in one critical section, the count cannot pass the limit. The same lock already covers the erase in CloseHandle, so the size is always consistent with the handles that can be looked up.

The refused object needs some care. RegisterHandle owns it through the unique_ptr, so on refusal it has to be destroyed, otherwise a failed call would leave something open that no handle can reach. CloseHandle deliberately destroys its object outside the table lock, because closing may wait on a file lock, and the same reasoning applies here. I therefore close the lock scope first and only then reset the object. SetLastError comes after the reset, because a destructor may make calls that set the last error themselves.

ERROR_TOO_MANY_OPEN_FILES, which is 4, is the closest existing number in winerror.h. ERROR_NOT_ENOUGH_QUOTA would also be arguable, but error 4 is the one a programmer associates with running out of handles. ERROR_INVALID_HANDLE would be wrong, since no handle was passed in.

Take PLATFORM_HANDLE_LIMIT=2 and three registrations in a fresh process. The first two return (1 << 41) + 0x104 and (1 << 41) + 0x108, both now and afterwards. The third returns (1 << 41) + 0x10C under the present code, because the variable means nothing to it. Under the new code the size is 2, the comparison 2 < 2 fails, the object is destroyed, and the caller gets null with error 4. If the first handle is then closed, the size drops to 1 and the next registration returns (1 << 41) + 0x10C. A refusal does not advance table.next, and closed values are still not reused.

What counts is entries in the table, not living objects. CloseHandle erases the entry before it lets go of its reference, so a place becomes free at once even if a read in another thread keeps the object alive a little longer. Counting living objects instead would make the limit depend on when such a read finishes, which is harder to predict and to test. I put a short comment at the erase so that this is clearly intended. Files use the host's descriptors and do not pass through RegisterHandle, so they stay outside the count.

One thing has to be checked outside this function. The calls that create mutexes and mappings probably return the result of RegisterHandle directly, but they also report ERROR_ALREADY_EXISTS beside a valid handle. If one of them sets the last error after registering, it would overwrite error 4 on a refusal. The null handle would still tell the caller that the call failed, and this can only happen when someone has set the limit.

A test should run in a child process with the variable set, since the limit is read only once. It should pin down that the registration past the limit yields null with error 4, that the refused object's destructor has run, and that one close makes room for exactly one more. A second case should register several objects with the variable unset, and again with "0" and "64k", and expect a valid handle each time.

@@ -4,7 +4,13 @@
 #include "platform/fs_internal.h"
 #include "platform/kernelobj.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -13,18 +19,43 @@
 
 // Sorts handles by numeric range and sends each read, write or close to the descriptor functions
 // or to a kernel object. Objects live in one process-wide table, which its mutex guards;
-// registering puts one in, and closing takes it out. Reads and writes run on a shared reference
+// registering puts one in, unless the limit that the environment may set is reached, and closing
+// takes it out. Reads and writes run on a shared reference
 // after the table lock is released, so a slow one does not block other handles. Values in neither
 // range, such as find handles, fail with ERROR_INVALID_HANDLE.
 constexpr std::uintptr_t kLastDescriptor = 0x7FFFFFFF;
 // Far above every descriptor and every find handle, so that a stale or foreign value
 // is never taken for an object of another kind.
 constexpr std::uintptr_t kFirstKernelHandle = (std::uintptr_t(1) << 41) + 0x104;
+// Names the most kernel objects the process may have open at once, as a decimal number. Files
+// and find searches do not count.
+constexpr const char* kHandleLimitVariable = "PLATFORM_HANDLE_LIMIT";
+constexpr std::size_t kNoHandleLimit = std::numeric_limits<std::size_t>::max();
+
+// Only a whole number from 1 up sets a limit. Anything else, zero included, means none, so that
+// a malformed setting does not keep a program from working.
+std::size_t ParseHandleLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0)
+        return kNoHandleLimit;
+    return limit;
+}
+
+std::size_t HandleLimitFromEnvironment()
+{
+    const char* text = std::getenv(kHandleLimitVariable);
+    return text ? ParseHandleLimit(text) : kNoHandleLimit;
+}
 
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     std::uintptr_t next = kFirstKernelHandle;
+    // Read once, when the table is made; a later change of the environment has no effect.
+    const std::size_t limit = HandleLimitFromEnvironment();
 };
 
 HandleTable& Handles()
@@ -55,16 +86,29 @@
 
 bool KernelObject::Write(const void*, DWORD, DWORD*) { return Invalid(); }
 
+// Null, with ERROR_TOO_MANY_OPEN_FILES, when the table already holds as many objects as the limit
+// allows. The refused object is destroyed, since no handle could ever close it.
 HANDLE RegisterHandle(std::unique_ptr<KernelObject> object)
 {
     auto& table = Handles();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::uintptr_t value = table.next;
-    // Values only go up and are not reused after a close, so a stale handle misses in the table
-    // instead of reaching a newer object.
-    table.next += 4;
-    table.objects.emplace(value, std::shared_ptr<KernelObject>(std::move(object)));
-    return reinterpret_cast<HANDLE>(value);
+    {
+        // Counting and inserting happen under one lock, so two threads cannot both take the
+        // last free place.
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (table.objects.size() < table.limit) {
+            std::uintptr_t value = table.next;
+            // Values only go up and are not reused after a close, so a stale handle misses in
+            // the table instead of reaching a newer object.
+            table.next += 4;
+            table.objects.emplace(value, std::shared_ptr<KernelObject>(std::move(object)));
+            return reinterpret_cast<HANDLE>(value);
+        }
+    }
+    // Outside the table lock, as in CloseHandle, and before the error is set, which the
+    // object's destructor might otherwise replace.
+    object.reset();
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
 }
 
 // The returned reference keeps the object alive even if another thread closes the handle
@@ -123,6 +167,8 @@
         // only one gets the object. It is destroyed once the last user, perhaps a read still
         // running, lets go.
         object = std::move(it->second);
+        // The limit counts table entries, so this makes room for a new object at once, even
+        // while such a read still holds the old one.
         table.objects.erase(it);
     }
     object.reset();   // outside the table lock: closing may wait on a file lock
